The driver commands for the card table state the same facts several times. The four pile names are spelled out in the `board` answer, in the choices that `press-card` accepts and in the chain that turns a name into a pile, whose last branch catches any name it does not know. `press-card` and `press-stock` also each repeat that a card is described before it is pressed. Each of these facts should be stated once, so that a change to the piles cannot leave the commands disagreeing. Answers, key order, defaults and error texts must stay as they are.

The four piles are known to this code in three forms. The `board` command writes one line per pile, with the key and the `CardBoard` member side by side. The `press-card` command first passes the four names to `Driver::Choice`, then walks a conditional chain that compares the chosen name with three of them and treats whatever is left as `DeckPowerUps`. Nothing but the reader's attention ties these three lists together.

The weak spot is the last branch of that chain. It is correct today, because `Driver::Choice` lets through only the four names, and the comment above it says so. But suppose a fifth name were added to the choices and the chain were forgotten. `press-card` would then accept the new name and silently press a card of `DeckPowerUps`, while the error for a bad index would still print the new name. No compiler check would notice that.

The second repetition is smaller. Both pressing commands set `out["card"]` from `Describe` and then call `PressCard`. The order matters, since the press may flip, move or remove the card, yet only `press-card` carries the comment that explains it. In `press-stock` the same two lines look interchangeable, and swapping them would read from a card that may already be gone.

For the piles I want one table whose rows hold a name and a pointer to the `CardBoard` member. A member pointer fits because the board is looked up anew each time a command runs, so the table cannot hold addresses of actual vectors. The four members are public and share the type `std::vector<Card*>`, so one row type covers them all. `Statistics` already loops over `kCardRuns` in the same spirit, writing each entry under the run's own name, so the pattern is familiar here.

`CardBoard` does have a `Pile` member function that takes a `CardPosition`, and `CardPositionFromName` parses names for that enumeration. I considered building on those and decided against it. The enumerators are `Table` and `DeckActive` where the driver says `Mesa` and `DeckVirado`, so the parsed names would not match what the commands accept. I would still need a translation list, which is the very thing I am trying to have only once.

The awkward part is `Driver::Choice`, which takes a `std::initializer_list<const char*>`. Such a list cannot be filled from a container at run time, and changing the signature is out of reach from here. `std::apply` solves this: it accepts a `std::array`, and its callback can expand the rows' names straight into the braced list. Writing out `kPiles[0].Name` to `kPiles[3].Name` would also compile, but a fifth row would be left out without a warning. `std::to_array` deduces the number of rows, so no count has to be kept in step either. It needs C++20, which the engine headers already require through their defaulted `operator==`.

After the choice, a `std::find_if` over the same table gives the row. Dereferencing its result without a check is safe, because the accepted names and the searched names come from the same rows, and the fallback is the name of the first row. A missing `pile` argument therefore still means `Mesa`, as long as `Mesa` stays first. I state that in the comment on the table, because the row order now carries meaning: it fixes the order of the keys in the `board` answer, the order of the choices and the default.

For the press, I let `PressCard` take the answer object and write the description itself before it sends the pointer down. The rule about the order then lives in one function together with its comment, and neither command can get it wrong. The handle that guards the release against a card removed by the first frame is not affected, because the description is finished before the handle is made.

Take a `press-card` line with pile `DeckVirado` and index 3 while that pile holds 3 cards. At present the chain fails on `Mesa` and `Deck`, matches `DeckVirado`, and the bound check `index >= size` refuses with "no card 3 in DeckVirado (3 cards)". With the table, the third row is found, its member pointer gives the same vector, and the same comparison builds the same text. Index 2 passes the check both ways, and the last card of the pile is described and pressed.

Now take a line with only index 0. The choice falls back to `Mesa` in both forms, and the first table card is pressed, or the command fails with "no card 0 in Mesa (0 cards)" when the table is empty. The order of the checks matters as well: the pile argument is judged first, then the index, and only then is the board requested. I keep that sequence, so a line that is wrong in two ways still gets the same error as before.

There is little else to adapt. The game and the driver tests only call `RegisterCardDriverCommands()`, whose signature stays put, and the new helpers sit in the unnamed namespace. The file needs `<algorithm>`, `<array>` and `<tuple>` for the standard functions. The vector is still bound by reference rather than copied, and I take the card pointer out of it before any frame runs, so a pile that changes during the press does no harm.

A test should pin the answers rather than the table. It is worth checking that `board` lists `Mesa`, `Deck`, `DeckVirado` and `DeckPowerUps` in that order, and that each of the four names makes `press-card` describe a card from the matching pile. An omitted pile should mean `Mesa`, and an index equal to the pile's size should give the exact refusal text. For `press-stock`, the `card` entry should show the top of the stock as it was before the press, for instance with `faceUp` still false for a card that the press turns over.

@@ -7,8 +7,11 @@
  */
 #include "program/card_driver_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "core/card.h"
 #include "core/card_board.h"
@@ -52,6 +55,30 @@
     return out;
 }
 
+// A pile of the board under the name the commands use for it.
+struct NamedPile {
+    const char* Name;
+    std::vector<Card*> CardBoard::*Cards;
+};
+
+// Every pile the commands know. "board" answers in this order, and "press-card" takes the first
+// one when no pile is named.
+constexpr auto kPiles = std::to_array<NamedPile>({
+    {"Mesa", &CardBoard::Mesa},
+    {"Deck", &CardBoard::Deck},
+    {"DeckVirado", &CardBoard::DeckVirado},
+    {"DeckPowerUps", &CardBoard::DeckPowerUps},
+});
+
+// The row of kPiles that the "pile" argument names.
+const NamedPile& PileArgument(const nlohmann::json& a) {
+    // Choice wants its names as a braced list, so the rows are expanded into one.
+    std::string name = std::apply(
+        [&](const auto&... pile) { return Driver::Choice(a, "pile", {pile.Name...}, kPiles.front().Name); }, kPiles);
+    // Choice lets only names from the table through, so the search always finds a row.
+    return *std::find_if(kPiles.begin(), kPiles.end(), [&](const NamedPile& pile) { return pile.Name == name; });
+}
+
 ojson Statistics(const CoardBoardStatistics& s) {
     ojson o;
     o["CardsCombo"] = s.CardsCombo();
@@ -87,8 +114,11 @@
     return o;
 }
 
-// Pointer down and up on the card itself (not on whatever lies over it), a frame after each.
-void PressCard(World& w, Card& card) {
+// Puts the card's description in the answer, then sends pointer down and up to the card itself
+// (not to whatever lies over it), a frame after each.
+void PressCard(World& w, Card& card, ojson& out) {
+    // Described before the press, since the press may flip, move or remove the card.
+    out["card"] = Describe(card);
     // The frame after the press may remove the card. The handle is then empty and the release is
     // skipped, where the plain reference would dangle; the second frame runs either way.
     Handle<Card> h(&card);
@@ -120,41 +150,29 @@
         out["canUseUndo"] = b.CanUseUndowNow();
         // Each pile is listed in its stored order, so an entry's place in the list is the index
         // that "press-card" takes.
-        out["Mesa"] = Pile(b.Mesa);
-        out["Deck"] = Pile(b.Deck);
-        out["DeckVirado"] = Pile(b.DeckVirado);
-        out["DeckPowerUps"] = Pile(b.DeckPowerUps);
+        for (const NamedPile& pile : kPiles) out[pile.Name] = Pile(b.*pile.Cards);
     });
     Driver::Register("stats", {}, [](World&, const nlohmann::json&, ojson& out) {
         out["stats"] = Statistics(RunningBoard().Stats);
     });
     Driver::Register("press-card", {"pile", "index"}, [](World& w, const nlohmann::json& a, ojson& out) {
-        std::string pile = Driver::Choice(a, "pile", {"Mesa", "Deck", "DeckVirado", "DeckPowerUps"}, "Mesa");
+        const NamedPile& pile = PileArgument(a);
         long long index = Driver::Integer(a, "index", 0, std::numeric_limits<long long>::max());
-        CardBoard& b = RunningBoard();
-        // The choice is limited to four names, so the last branch can only mean DeckPowerUps. The
-        // pointer refers to the board's own pile, not a copy.
-        std::vector<Card*>* list = pile == "Mesa"         ? &b.Mesa
-                                   : pile == "Deck"       ? &b.Deck
-                                   : pile == "DeckVirado" ? &b.DeckVirado
-                                                          : &b.DeckPowerUps;
+        // The board's own pile, not a copy.
+        const std::vector<Card*>& cards = RunningBoard().*pile.Cards;
         // Indices count from 0: a pile of 3 cards takes 0 to 2, and an empty pile refuses every
         // index.
-        if (index >= static_cast<long long>(list->size()))
-            Fail("no card " + std::to_string(index) + " in " + pile + " (" + std::to_string(list->size()) + " cards)");
-        Card* card = (*list)[static_cast<size_t>(index)];
-        // Described before the press, since the press may flip, move or remove the card.
-        out["card"] = Describe(*card);
-        PressCard(w, *card);
+        if (index >= static_cast<long long>(cards.size()))
+            Fail("no card " + std::to_string(index) + " in " + pile.Name + " (" + std::to_string(cards.size()) +
+                 " cards)");
+        PressCard(w, *cards[static_cast<size_t>(index)], out);
     });
     Driver::Register("press-stock", {}, [](World& w, const nlohmann::json&, ojson& out) {
         CardBoard& b = RunningBoard();
         if (b.Deck.empty()) Fail("the stock is empty");
         // The top of the stock is the last element of Deck, so this does the same as "press-card"
         // on Deck with the highest index.
-        Card* top = b.Deck.back();
-        out["card"] = Describe(*top);
-        PressCard(w, *top);
+        PressCard(w, *b.Deck.back(), out);
     });
 }
 
